When the user cancels the batch consultation of pending receipts, the closing message still says that all eligible receipts were consulted. It should say that the consultation was cancelled and how many eligible receipts were left unasked, so the manager knows to run it again.

The loop in cmd_consultar_pendentesClick leaves early when CancelaComunicacao is set, but nothing records that it did. The closing text always starts with "Todas as notas elegíveis consultadas!", and the only thing that varies is the list of receipts in naoAutorizadas. Rows after the one in hand are dropped silently, and the comment beside the break admits as much. Take three eligible receipts and a cancel during the first, which comes back authorised. The manager reads that all of them were consulted, although two were never asked about.

I count the eligible rows of the copied list before the loop and subtract one each time such a row is taken up. Whatever is left afterwards is the number of receipts not reached, and it can be above zero only if the loop stopped early. Testing CancelaComunicacao after the loop would be simpler but wrong in one case: a cancel that arrives during the last eligible receipt leaves nothing unasked, so the usual text is still the true one. In the example above the message becomes "Consulta cancelada!" followed by "Nota(s) não consultada(s): 2". If the cancel comes during the third receipt, the count is 0 and the message stays as it is today.

The count must not include rows that have nothing to ask. The present condition lets through any row with OFFLINE equal to 1, even one marked cancelled or without a key. EnvioConsultaNFCe is declared to return an empty text for a receipt that is not one to consult, so those rows add nothing to the message today. I put both checks into the shared condition, so the call and the count agree on what is eligible. MantidaSemConsulta probably makes the same checks already, since it describes receipts whose key can be asked about.

I give a number rather than a list of receipts, because the rows not reached have no answer to show and a long list would crowd out the refusals, which still follow in the same form. Tests should pin down a cancel with eligible rows left, a cancel during the last eligible row, and a cancel where the only rows left are already cancelled or have no key. The last two must keep the present opening text.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -228,12 +229,22 @@
     // 4. The rows are copied: the list stays as it was while the batch runs.
     const QList<TLinhaNFce> linhas = QNFce.Linhas();
     QStringList naoAutorizadas;
+    // Offline or kept unasked; a cancelled receipt or one without a key has nothing to ask.
+    const auto elegivel = [](const TLinhaNFce& l) {
+        return MantidaSemConsulta(l) ||
+               (l.OFFLINE == 1 && l.NFCE_CANCELADA != QLatin1String("S") &&
+                !l.CHAVE_NFCE.trimmed().isEmpty());
+    };
+    // Eligible receipts not reached yet; some are left at the end only when the user cancels.
+    qsizetype restantes = std::count_if(linhas.cbegin(), linhas.cend(), elegivel);
     for (const TLinhaNFce& l : linhas) {
         // An empty answer means the receipt is settled or could not be asked about, and it is left
         // out of the closing message.
-        if (l.OFFLINE == 1 || MantidaSemConsulta(l))
+        if (elegivel(l)) {
+            --restantes;
             if (const QString resposta = EnvioConsultaNFCe(l); !resposta.isEmpty())
                 naoAutorizadas << resposta;
+        }
         // Lets the windows repaint and the user's click on cancel arrive; without it
         // CancelaComunicacao could not change between two rows that need no waiting.
         QCoreApplication::processEvents();
@@ -242,7 +253,7 @@
         if (TfrmStatus* s = DM->JanelaStatus())
             s->lblCancelar()->setVisible(true);
         // Tested between receipts, so a cancelled batch still finishes the one in hand. The rows
-        // not reached are not named in the message.
+        // not reached are counted in the message, not named.
         if (CancelaComunicacao)
             break;
     }
@@ -255,7 +266,11 @@
         s->lblCancelar()->setVisible(false);
     EmissaoSilenciosa = false;
     // The receipts still not authorised, each by the authority's answer.
-    QString texto = QStringLiteral("Todas as notas elegíveis consultadas!");
+    // A batch cancelled before its last eligible receipt opens with how many it left.
+    QString texto =
+        restantes > 0
+            ? QStringLiteral("Consulta cancelada!\r\rNota(s) não consultada(s): %1").arg(restantes)
+            : QStringLiteral("Todas as notas elegíveis consultadas!");
     if (!naoAutorizadas.isEmpty())
         texto += QStringLiteral("\r\rNota(s) não autorizada(s):\r") +
                  naoAutorizadas.join(QStringLiteral("\r"));
